The tests for clashes across moved grids confirm or refuse the second stretch of a run and no other. A run of three that ignored its first or last stretch would still pass, and so would a long half-beat run that accepted only the second. Have these tests try each stretch in turn. Also correct the remark that a longer run needs no confirming, which is not true in general.

Both tests pass a `confirms` callback to `addClashesAcrossMovedGrids`, and both tie it to one position, the run's start plus 4.0 seconds. In the run-of-three test, the callback returns `from != three[0].start + 4.0`, so the second stretch is the only one ever refused. In the long-run test, `confirmedAt` is `found[0].start + 4.0`, so when `c.confirmOne` is set, the second stretch is the only one ever confirmed. The header promises more than that: a run of three counts when `confirms` holds for each of its stretches, and a longer run at one tempo needs it to hold for one stretch at least, whichever that is.

Take a run of three that starts at 100 s, so its stretches start at 100, 104 and 108. The present callback refuses 104 and accepts the other two. An implementation that asked about all three but heeded only the middle answer, or all but the last one, would still leave the run out and pass. If 100, 104 and 108 are refused in turn, with `findings` cleared before each call, such an implementation adds the run in at least one pass and the `none_of` check fails. The earlier loop over `asked` checks the first three questions when every answer is true. It says nothing about whether a refusal of the first or last stretch is respected.

The long run has the mirror-image gap. With five positions from 100 s, only a confirmation at 104 is tried today, while one at 100 or 116 alone must be enough as well. I take the number of passes from `found[0].positions`, because the length of the run is the detector's own result and a fixed count could miss its last stretches. Where `c.confirmOne` is false the callback refuses everything regardless of the position, so a single pass is enough. A loop bounded by `positions` would check nothing if that field were zero, so I first assert that it is at least 4. `runs` probably asks for four positions as its minimum, so this holds already.

The comment in the run-of-three test also says that a longer run needs no confirming. That contradicts both the header and the comment directly above the next test, which says that a run of half-beat moves at one tempo stands only where one stretch at least is confirmed. Only a deck left running fast is exempt. I drop that half of the sentence, because the next test already covers the rule.

I keep the exact comparison of `from` with the expected start. The slide is 4 s and the first window is 20.0, so the starts are probably whole seconds, which a double holds exactly, and the present callbacks already rely on this for the second stretch. Each failure message gets the stretch index, since a bare failure inside a loop would not say which stretch was mishandled. No detector code has to change, as the header already promises all of this.

@@ -215,12 +215,16 @@
         EXPECT_DOUBLE_EQ(asked[k].first, three[0].start + 4.0 * static_cast<double>(k));
         EXPECT_DOUBLE_EQ(asked[k].second, asked[k].first + 12.0);
     }
-    // One stretch not confirmed leaves the run out; a longer run needs no confirming.
-    findings.clear();
-    addClashesAcrossMovedGrids(m.env, kU, kSeconds, m.tempos, 20.0, 0.3, options, findings, 0,
-                               [&](double from, double) { return from != three[0].start + 4.0; });
-    EXPECT_TRUE(std::none_of(findings.begin(), findings.end(),
-                             [&](const Finding& f) { return f.start == three[0].start; }));
+    // Any one stretch not confirmed leaves the run out, be it the first, the middle or the last.
+    for (size_t k = 0; k < 3; ++k) {
+        const double refusedAt = three[0].start + 4.0 * static_cast<double>(k);
+        findings.clear();
+        addClashesAcrossMovedGrids(m.env, kU, kSeconds, m.tempos, 20.0, 0.3, options, findings, 0,
+                                   [&](double from, double) { return from != refusedAt; });
+        EXPECT_TRUE(std::none_of(findings.begin(), findings.end(),
+                                 [&](const Finding& f) { return f.start == three[0].start; }))
+            << "stretch " << k << " not confirmed";
+    }
 }
 
 // A run of half-beat moves at one tempo stands where every band moved along in one stretch of it
@@ -243,11 +247,16 @@
     for (const Case& c : cases) {
         const auto found = runs(c.mix);
         ASSERT_FALSE(found.empty()) << c.what;
-        const double confirmedAt = found[0].start + 4.0;
-        Findings findings;
-        addClashesAcrossMovedGrids(
-            c.mix.env, kU, kSeconds, c.mix.tempos, 20.0, 0.3, options, findings, 0,
-            [&](double from, double) { return c.confirmOne && from == confirmedAt; });
-        EXPECT_EQ(findings.size(), c.clashes) << c.what;
-    }
-}
+        ASSERT_GE(found[0].positions, 4) << c.what;
+        // Whichever stretch is the one confirmed, it is enough.
+        const int passes = c.confirmOne ? found[0].positions : 1;
+        for (int k = 0; k < passes; ++k) {
+            const double confirmedAt = found[0].start + 4.0 * k;
+            Findings findings;
+            addClashesAcrossMovedGrids(
+                c.mix.env, kU, kSeconds, c.mix.tempos, 20.0, 0.3, options, findings, 0,
+                [&](double from, double) { return c.confirmOne && from == confirmedAt; });
+            EXPECT_EQ(findings.size(), c.clashes) << c.what << ", stretch " << k;
+        }
+    }
+}
